The per-DPI tests open the find window only in replace mode and check its outer size and its controls' fonts. A find window opened without the replace fields could come out wrong on a display of another scale. So could controls left where the old DPI had them, or a window whose mode is switched after a DPI change, and these tests would still pass. Please cover the window opened in either mode, at its first DPI and after a change, and then switched to the other mode. Shown controls should be checked for position as well as font.

The find window test sends `command::replace` to the main window, and its expectations come from `find_window_client_size(true, dpi)` and `find_window_layout(true, dpi)`. The `true` is the replace mode, so the other mode is not exercised here at any DPI. Plain find is a separate command with its own client height, and a user may well open it first on the second display.

The second gap is in what gets compared. For each `ControlPlacement` the loop reads `place.id` and compares the font height, but it does not look at `place.area`. The layout function returns a rectangle scaled to the DPI for each control, and that rectangle goes unused. A window with the right frame and the right fonts can therefore have its buttons in the wrong places without failing the test.

A concrete case shows it. Suppose the system is at 96 DPI, so `first_dpi` is 192, and a button's left edge is 300 in the 96 DPI layout. It belongs at 600 when the window opens and at 450 after the change to 144. If the program resized the frame and changed the fonts but left the button at 600, the present checks would pass, since the frame matches and a dialog font of height -12 has become -18 as expected. The client width of 384 at 96 DPI is 576 at 144, so that button would lie outside the window altogether. Comparing `area.left` with `place.area.left` gives 600 against 450 and fails.

The third gap is a mode switch after the DPI has changed. In find mode the replace controls are hidden, and a hidden control keeps whatever place it had. If the window opens for find at 192, moves to 144 and is then switched to replace, those controls appear for the first time since the change. That is where a stale font or position is most likely to survive, so it deserves a check of its own.

I want the same sequence for both opening modes, so I turn the body of the present test into a fixture function, `check_find_window`, which takes the mode. It opens the window, checks it at `first_dpi`, sends `WM_DPICHANGED` for 144, checks again, then switches to the other mode and checks once more. The existing test keeps its name and calls it with `true`, and a new test calls it with `false`. A value-parameterised suite would also work, but it would rename the existing test and need another fixture class just to carry one boolean.

The checks themselves go into `expect_find_window`, because the sequence needs them inside the loop and again after the switch. It works out the expected frame from the window's current styles with `framed`, as the test does today, and takes the mode and the DPI as arguments. A `SCOPED_TRACE` names both, so a failure tells which step it belongs to. The messages on the single checks then only need the control's id.

For positions I need a control's rectangle in the coordinates the layout uses, which are the find window's client coordinates. `GetWindowRect` answers in screen coordinates, so the small helper `control_area` maps both corners to the parent with `MapWindowPoints`. Comparing screen coordinates instead would bring the window's own position into the expectation, and that position is not what this test is about.

Combo boxes need an exception. Their placement is as high as the dropped-down list, while the window rectangle of a closed combo box covers only the field. I compare the left, top and right edges for every shown control and the bottom edge for those that are not `find_combo` or `replace_combo`. Leaving out the bottom edge everywhere would be simpler, but it would miss a button or label whose height was not scaled.

Hidden controls are skipped. Their place is whatever it was before, so there is no correct rectangle to compare with, and I do not want to demand a font for something that is not on the screen. In replace mode the layout probably shows every control, in which case the font check there covers the same controls as before. The replace controls that find mode hides are checked as soon as the switch to replace shows them.

After the switch I use `shown_dpi` for the expectation instead of writing 144 a second time. It is the value `dpi_for_window` reports to the program at that moment, so the test and the program work from the same number. The sequence also holds when the system itself runs at 192 and `first_dpi` is therefore 96: the window then opens at the smaller scale and grows to 144.

The suggested rectangle sent with `WM_DPICHANGED` has to follow the mode too. It is built from the client size, and a rectangle sized for replace mode would hand a find-only window the wrong height and make the size check fail for a reason of the test's own making. The line that computes it therefore takes the mode from the parameter. The rest of that block stays as it is, including the corner at 50, 60 and the pump afterwards.

The tests rest on the find window applying the shared layout at its own DPI whenever it is shown or its DPI changes. Its interface says as much: showing an existing window moves it and switches its mode, and the layout step takes both a mode and a DPI. I expect the new checks to pass with the program as it is, but that still has to be confirmed on a real run. The opening comment of the tests names what must match the window's DPI, so it should mention the places of the find window's controls as well.

@@ -2,7 +2,8 @@
 // second display of another scale: the program gets the window's DPI, the
 // per-DPI metrics and frames through the entry points it looked up at
 // start-up, which these tests replace, since the display here has one DPI.
-// Scroll-bar sizes, frames and fonts must then be those of the window's DPI.
+// Scroll-bar sizes, frames, fonts and the places of the find window's controls
+// must then be those of the window's DPI.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +51,14 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A control's place in its parent's client coordinates.
+RECT control_area(HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
 }
 
 LONG font_height(HFONT font) {
@@ -84,6 +93,39 @@
     const ShellWindows& windows() const { return running.windows(); }
     // The dialog font at `dpi`: the one the system gave, scaled.
     LONG dialog_font_height(int dpi) { return MulDiv(font_height(running.app().dialog_font()), dpi, system_dpi()); }
+
+    // Opens the find window in a mode, or switches the open one to it.
+    void show_find_window(bool replace_mode) {
+        SendMessageW(main(), WM_COMMAND, replace_mode ? command::replace : command::find, 0);
+        pump_messages(30, &windows());
+    }
+    // The find window's frame, and the fonts and places of the controls it
+    // shows, must be those of the mode at `dpi`.
+    void expect_find_window(bool replace_mode, int dpi) {
+        SCOPED_TRACE(::testing::Message() << (replace_mode ? "replace" : "find") << " mode at " << dpi << " DPI");
+        HWND find = windows().find_window;
+        const Size client = find_window_client_size(replace_mode, dpi);
+        const SIZE expected = framed(static_cast<DWORD>(GetWindowLongPtrW(find, GWL_STYLE)),
+                                     static_cast<DWORD>(GetWindowLongPtrW(find, GWL_EXSTYLE)),
+                                     {client.width, client.height}, dpi);
+        const SIZE actual = window_size(find);
+        EXPECT_EQ(actual.cx, expected.cx);
+        EXPECT_EQ(actual.cy, expected.cy);
+        for (const ControlPlacement& place : find_window_layout(replace_mode, dpi)) {
+            if (!place.shown) continue;
+            HWND control = GetDlgItem(find, place.id);
+            EXPECT_EQ(font_height(control), dialog_font_height(dpi)) << place.id;
+            const RECT area = control_area(control);
+            EXPECT_EQ(area.left, place.area.left) << place.id;
+            EXPECT_EQ(area.top, place.area.top) << place.id;
+            EXPECT_EQ(area.right, place.area.right) << place.id;
+            // A combo box's placement includes its list, which is closed here.
+            if (place.id != find_control::find_combo && place.id != find_control::replace_combo) {
+                EXPECT_EQ(area.bottom, place.area.bottom) << place.id;
+            }
+        }
+    }
+    void check_find_window(bool replace_mode);
 
     // The DPI the windows open at, set before `running` starts the program.
     const int first_dpi = (shown_dpi = system_dpi() == 192 ? 96 : 192);
@@ -118,9 +160,10 @@
     }
 }
 
-TEST_F(WindowDpi, TheFindWindowTakesTheFrameAndFontOfItsDpiAndAgainAfterAChange) {
-    SendMessageW(main(), WM_COMMAND, command::replace, 0);
-    pump_messages(30, &windows());
+// Opens the find window in the given mode, changes its DPI, then switches it
+// to the other mode, checking it at each step.
+void WindowDpi::check_find_window(bool replace_mode) {
+    show_find_window(replace_mode);
     HWND find = windows().find_window;
     ASSERT_NE(find, nullptr);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(find, GWL_STYLE));
@@ -128,21 +171,25 @@
     for (const int dpi : {first_dpi, 144}) {
         if (dpi != first_dpi) {
             shown_dpi = dpi;
-            const Size client = find_window_client_size(true, dpi);
+            const Size client = find_window_client_size(replace_mode, dpi);
             const SIZE size = framed(style, ex_style, {client.width, client.height}, dpi);
             RECT suggested{50, 60, 50 + size.cx, 60 + size.cy};
             SendMessageW(find, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
             pump_messages(30, &windows());
         }
-        const Size client = find_window_client_size(true, dpi);
-        const SIZE expected = framed(style, ex_style, {client.width, client.height}, dpi);
-        const SIZE actual = window_size(find);
-        EXPECT_EQ(actual.cx, expected.cx) << dpi;
-        EXPECT_EQ(actual.cy, expected.cy) << dpi;
-        for (const ControlPlacement& place : find_window_layout(true, dpi)) {
-            EXPECT_EQ(font_height(GetDlgItem(find, place.id)), dialog_font_height(dpi)) << dpi << " " << place.id;
-        }
-    }
+        expect_find_window(replace_mode, dpi);
+    }
+    // Controls hidden during the change must fit the new DPI once shown.
+    show_find_window(!replace_mode);
+    expect_find_window(!replace_mode, shown_dpi);
+}
+
+TEST_F(WindowDpi, TheFindWindowTakesTheFrameAndFontOfItsDpiAndAgainAfterAChange) {
+    check_find_window(true);
+}
+
+TEST_F(WindowDpi, TheFindWindowOpenedWithoutReplaceTakesItsDpiAndAgainAfterAChange) {
+    check_find_window(false);
 }
 
 TEST_F(WindowDpi, AModalDialogTakesTheFrameAndFontOfItsDpi) {
